The main-menu editor has no command for putting an item into another group. The items' popup menu gets only the two order actions from this window, and a group cannot be deleted while it still lists items. Someone reorganising the menu therefore has to delete items and enter them again. Please let the user send the current item, or every item in the list, to another group from that popup menu. Moved items should normally come last there and keep their settings, and the target's rule about accepting items must hold. If a move is refused, show the reason and keep the earlier moves.

The gap shows where the constructor fills the items' popup menu: after a separator this window adds `OrderUp` and `OrderDown`, and both work inside one group. The handlers beside them call `MoveItem(-1)` and `MoveItem(1)`, which again only change the order. Nothing in these places changes the group an item belongs to. An item put in the wrong group has to be deleted and entered again, with its action, right and hot key chosen a second time.

The gap matters most when a group is to disappear. `canDeleteGroup` requires `itemCount() == 0`, so a group with items cannot be deleted. That condition is sensible and I keep it. What is missing is a way to satisfy it without destroying the items, so I want one command for the current item and one for the whole list.

I put both commands in the items' popup menu as submenus, "Переместить в группу" and "Переместить все в группу". Dragging rows onto the tree would be the other natural gesture, but it needs drop handling in two shared frames and gives no good place to show which groups refuse items. A submenu can list just the valid targets. It also needs no new member in the class, because the constructor can hold the menu pointers in its lambdas.

The submenus are filled when the popup menu is about to show. Groups are added, renamed and reordered while the window is open, so a list built once in the constructor would soon be wrong. `moveTargets` walks the tree nodes, which gives the targets in the order the user sees on the left. It leaves out the group that is current, since moving an item there makes no sense.

Each target's caption is its path, for example "Справочники / Банки". Two sub-groups can have the same name under different parents, and a bare name would not tell them apart. I prefer one flat list with paths to nested submenus, because a group that has sub-groups can take items itself and would need an extra entry for that. An ampersand in a name is doubled, as Qt would otherwise read it as a mnemonic and hide it.

Some groups must not appear. `canAddItem` refuses a group whose name begins with "-", and a move must not get around that rule. I put the test into `takesItems` and use it both in `canAddItem` and in `moveTargets`. For a group named "-Архив" the present expression gives false, and the new one also gives false. For "Банки" both give true as long as the group's row is found. System groups remain valid targets, because the name test does not exclude them.

For the write, a direct update of `ID_NMENUGROUP` would be shorter, but it would have to deal with the record version itself. `ReadMenuItem` followed by `SaveMenuItem` already covers that: the save updates the row and raises its version by one. No parameter row is passed, so the launch parameters should stay as stored. The action, right and hot key go back with the values just read.

Two more columns must change along with the group. `MAINNAME` holds the name of the parent group, or the group's own name at the top level, so a moved item has to take the value that belongs to its new place. `NUM` decides the position in the list. With its old number the item could land anywhere among the target's items, so it draws a new one from `NextMenuKey`, the source that also numbers new items.

Take item 57 in group 8, moved to group 12, "Банки" under "Справочники", while the next key is 140. At present no entry in the popup menu leads there, so the item stays in group 8. With the new lines it is saved with `ID_NMENUGROUP` 12, `NUM` 140 and `MAINNAME` "Справочники". I considered the largest number in the target plus one instead. Several moves could then push numbers above the next keys, and an item added later would appear in the middle of the list.

After a move the selection stays in the source group. That suits the person who is sorting several items out of it, and it makes the emptied group deletable at once. The list stands on the following item, or on the preceding one when the last was moved. With items 31, 32 and 33 and the second row current, moving 32 leaves the list on 33. With the third row current, moving 33 leaves it on 32.

Moving the whole list uses the same lambda with the first and last row, so the two commands cannot drift apart. The ids are collected before the first write. Each item draws its number in turn, so the items normally keep their mutual order in the target. The command takes the rows in the list, so when a filter narrows it, the hidden items stay where they are. The caption therefore says "все" and does not promise the whole group.

Each item is saved on its own, because `SaveMenuItem` commits its transaction alone. Wrapping the run in an outer transaction would go against that. A refusal therefore ends the run: if 31 is moved and 32 is refused, 31 stays moved, while 32 and 33 remain in the source group. The message shows `RefusalText`, and the list stands on 32. Every write runs under `ActingFor`, so the window's right is asked for it. I add no confirmation question, since the user has to pick a target from a submenu first.

A few edge cases follow from this. In an empty list there is no current item, so both submenus are empty and their entries are disabled. The same happens when no other group accepts items. If another workstation has deleted the item meanwhile, `ReadMenuItem` returns an empty map, nothing is written, and the refresh takes the row out of the list. If the target group itself has been deleted, the save is probably refused by the foreign key and shown like any other refusal, but that has to be checked.

A test should show the popup menu, trigger an entry of the submenu named `MoveToGroup`, and check the stored group, number and main name as well as the row the list stands on. A second test should empty a group through `MoveAllToGroup` and see `canDeleteGroup()` become true. It is also worth checking that a "-" group and the current group are missing from the targets, and that the entries are disabled for an empty group. A case where the save is refused halfway would pin down which items stay behind.

@@ -1,5 +1,5 @@
 // The main-menu editor: groups and sub-groups of the main menu with their names and order, and
-// the items of each group edited in the item editor.
+// the items of each group edited in the item editor or moved to another group.
 #include "frmenu.h"
 
 #include "admin.h"
@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,55 @@
 void refuse(const QString &first) {
     MessageOrLog(first + QLatin1Char('\n') + lit("Сначала переименуйте её или удалите."),
                  lit("Ошибка"), MbIconError);
+}
+
+// A group whose name begins with "-" takes no items, neither new ones nor moved ones.
+bool takesItems(const QString &groupName) {
+    return !groupName.startsWith(QLatin1Char('-'));
+}
+
+// A group that items can be moved to: its id, its caption in the move menus and the MAINNAME its
+// items carry.
+struct MoveTarget {
+    qint64 id = 0;
+    QString caption;
+    QString mainName;
+};
+
+// The groups that take items, other than the one the items come from, in the order the tree shows
+// them. The caption is the path in the tree, because sub-groups of different groups may share a
+// name; "&" is doubled, as a menu would take a single one for a mnemonic.
+QVector<MoveTarget> moveTargets(QTreeWidget *view, qint64 from) {
+    QVector<MoveTarget> targets;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        const qint64 id = TFTree::nodeKey(node);
+        if (id == from || !takesItems(node->text(0)))
+            continue;
+        QStringList path;
+        for (const QTreeWidgetItem *n = node; n; n = n->parent())
+            path.prepend(n->text(0));
+        QString caption = path.join(QStringLiteral(" / "));
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The same name AddItem gives: the parent's for a sub-group, the group's own at the top.
+        const QTreeWidgetItem *parent = node->parent();
+        targets << MoveTarget{id, caption, parent ? parent->text(0) : node->text(0)};
+    }
+    return targets;
+}
+
+// Saves the item under its new group. The row is read anew, so that its other columns go back as
+// they are stored. The new NUM comes from the sequence that also numbers new items: the moved item
+// is placed as if it had just been added, and items added later come after it. An item that is
+// gone meanwhile is passed over.
+void writeItemGroup(db::Session &s, qint64 id, const MoveTarget &to) {
+    QVariantMap item = ReadMenuItem(s, id);
+    if (item.isEmpty())
+        return;
+    item[QStringLiteral("ID_NMENUGROUP")] = to.id;
+    item[QStringLiteral("NUM")] = NextMenuKey(s, QStringLiteral("NMENU"));
+    item[QStringLiteral("MAINNAME")] = to.mainName;
+    SaveMenuItem(s, item, false, nullptr, false);
 }
 
 } // namespace
@@ -141,6 +191,12 @@
     FTree1->PMenu->addActions({FTree1->OrderUp, FTree1->OrderDown});
     FGrid1->PMenu()->addSeparator();
     FGrid1->PMenu()->addActions({FGrid1->OrderUp(), FGrid1->OrderDown()});
+    // Both submenus stay empty here; they are filled each time the popup menu is shown.
+    FGrid1->PMenu()->addSeparator();
+    QMenu *moveTo = FGrid1->PMenu()->addMenu(lit("Переместить в группу"));
+    moveTo->setObjectName(QStringLiteral("MoveToGroup"));
+    QMenu *moveAllTo = FGrid1->PMenu()->addMenu(lit("Переместить все в группу"));
+    moveAllTo->setObjectName(QStringLiteral("MoveAllToGroup"));
     // The tool buttons themselves are needed, not just their actions: repeating while the mouse is
     // held depends on press and release events, which a QAction does not report. widgetForAction
     // gives null when the bar has no widget for the action, hence the check before the event
@@ -173,6 +229,49 @@
     FGrid1->setHandler(FGrid1->Refrech(), [this] { refreshItems(itemId(currentItemRow())); });
     FGrid1->setHandler(FGrid1->OrderUp(), [this] { MoveItem(-1); });
     FGrid1->setHandler(FGrid1->OrderDown(), [this] { MoveItem(1); });
+    // Moves the items of the rows first to last, each saved on its own. A refusal ends the run:
+    // the items before it stay moved, and the list stands on the refused one. Otherwise it stands
+    // on the item after the moved ones, or on the one before them at the end of the list, so that
+    // the next item can be moved at once.
+    const auto moveRows = [this](int first, int last, const MoveTarget &to) {
+        qint64 next = itemId(last + 1);
+        if (next == 0)
+            next = itemId(first - 1);
+        QVector<qint64> ids;
+        for (int row = first; row <= last; ++row)
+            ids << itemId(row);
+        for (const qint64 id : ids) {
+            try {
+                const db::ActingFor acting(this);
+                writeItemGroup(DM->OSMain, id, to);
+            } catch (const std::exception &e) {
+                MessageOrLog(forms::RefusalText(e), lit("Ошибка"), MbIconError);
+                next = id;
+                break;
+            }
+        }
+        refreshItems(next);
+    };
+    // The targets are taken from the tree at each showing, since groups are added, renamed and
+    // moved while the window is open. Without a current item or another group that takes items,
+    // both entries are disabled.
+    connect(FGrid1->PMenu(), &QMenu::aboutToShow, this, [this, moveTo, moveAllTo, moveRows] {
+        moveTo->clear();
+        moveAllTo->clear();
+        if (itemId(currentItemRow()) != 0) {
+            for (const MoveTarget &to : moveTargets(FTree1->TView, currentGroup())) {
+                connect(moveTo->addAction(to.caption), &QAction::triggered, this,
+                        [this, moveRows, to] {
+                            const int row = currentItemRow();
+                            moveRows(row, row, to);
+                        });
+                connect(moveAllTo->addAction(to.caption), &QAction::triggered, this,
+                        [this, moveRows, to] { moveRows(0, itemCount() - 1, to); });
+            }
+        }
+        for (QMenu *menu : {moveTo, moveAllTo})
+            menu->menuAction()->setEnabled(!menu->isEmpty());
+    });
     connect(FGrid1->dbGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateActions(); });
     // A held button moves the item first after 200 ms and then about five times a second. A
@@ -466,7 +565,8 @@
 }
 
 // itemCount counts the rows of ODSItems, which follow the selected group, so the answer holds for
-// the current node only. A group that still has items cannot be deleted.
+// the current node only. A group that still has items cannot be deleted until they are deleted or
+// moved to other groups.
 bool TfrmMenu::canDeleteGroup() const {
     const qint64 id = currentGroup();
     return id != 0 && !isSystem(id) && itemCount() == 0;
@@ -553,7 +653,7 @@
 // begin with "-".
 bool TfrmMenu::canAddItem() const {
     const qint64 id = currentGroup();
-    return groupRow(id) >= 0 && !nameOf(id).startsWith(QLatin1Char('-'));
+    return groupRow(id) >= 0 && takesItems(nameOf(id));
 }
 
 int TfrmMenu::edit(QVariantMap &item, bool isNew) {
